The texture pool's test that a returned texture is lent again only for the same descriptor would still pass if the pool ignored size or pixel format, because the texture is already lent out when the differing requests arrive. Make it catch such a mismatch.

The test returns a 32 x 16 half-float texture and then immediately asks for the same descriptor with a label. That request takes the texture off the shelf, and `again` keeps it lent while the 16 x 32 and `rgba32float` requests follow. The shelf is empty by then, so the pool has to make a new texture for each of them, whatever its matching rule is. Both `EXPECT_NE` checks against `first` therefore hold without testing the descriptor comparison.

Suppose the pool ignored `pixel_format` when it searched the shelf. In the present order, the `rgba32float` request finds nothing idle, gets a new texture, and the check passes. If the differing requests come first, the same faulty pool finds the returned 32 x 16 texture idle and lends it, so `other_format.get()` equals `first` and the check fails. The 16 x 32 request works the same way for a pool that matches by byte length alone, since both shapes take the same number of bytes.

The cause is purely the order, so I move the labelled request after the two differing ones. Dropping `again` before them would also put the texture back on the shelf, but it would change what is lent when the final usage is read. With the move, the three textures are all still held at that point and exactly one acquisition is a reuse, so the closing expectation of `reused` equal to 1 stays correct.

Pointer comparison is sound here because the idle texture is still alive on the shelf, so a new texture cannot occupy its address. I also want the test to state its precondition: after both differing requests, `reused` is 0 and one idle texture of `bytes_of(32, 16)` remains. That rules out the case where the texture was released rather than passed over. After the labelled request the shelf holds no idle texture, which shows that the label does not affect the match. The pool's default idle limit is 256 acquisitions, so two requests cannot age the texture out.

@@ -44,16 +44,24 @@
     EXPECT_EQ(pool.usage(queue).lent_textures, 0u);
     EXPECT_EQ(pool.usage(queue).idle_bytes, bytes_of(32, 16));
 
-    TextureDesc labelled = half_desc(32, 16);
-    labelled.label = "grain";
-    auto again = pool.acquire(queue, labelled);
-    EXPECT_EQ(again.get(), first);
+    // The returned texture is idle while these are asked for: only its descriptor keeps it
+    // from being lent.
     auto other = pool.acquire(queue, half_desc(16, 32));
     EXPECT_NE(other.get(), first);
     TextureDesc wider = half_desc(32, 16);
     wider.pixel_format = TextureDesc::rgba32float;
     auto other_format = pool.acquire(queue, wider);
     EXPECT_NE(other_format.get(), first);
+    EXPECT_EQ(pool.usage(queue).reused, 0u);
+    EXPECT_EQ(pool.usage(queue).idle_textures, 1u);
+    EXPECT_EQ(pool.usage(queue).idle_bytes, bytes_of(32, 16));
+
+    // A label does not make the descriptor another one.
+    TextureDesc labelled = half_desc(32, 16);
+    labelled.label = "grain";
+    auto again = pool.acquire(queue, labelled);
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(pool.usage(queue).idle_textures, 0u);
 
     const TexturePool::Usage usage = pool.usage(queue);
     EXPECT_EQ(usage.reused, 1u);
